Posterior means in both spherical Gaussian kernels lose accuracy where they should not. At construction and in check they are formed from raw row sums, so data far from zero pick up rounding error that grows with component size. A component with no members should sit exactly at mu0, but it can start a few digits off. A large drop in lambda0 then magnifies that offset, or turns an exact mean into NaN. Empty components should equal mu0 bit for bit in these steps, and occupied ones should keep the data's precision. Last-digit changes in log_post are acceptable.

The stored posterior mean of a component is the quantity everything else here leans on. Mathematically it is the row sum plus lambda0*mu0, divided by n + lambda0. Both constructors evaluate exactly that expression from raw sums of the data, and both check functions evaluate it again from the allocation. The formula is right, but its floating-point behaviour is poor in two separate situations.

The first situation is an empty component. Its sum is zero, so the expression becomes lambda0*mu0/lambda0, which is not the identity in doubles. With mu0 = 0.1 and lambda0 = 3, the product rounds to 0.30000000000000004 and the quotient is 0.10000000000000002. The program's kernel rules say that an empty component's posterior quantities equal the prior values bit for bit, and the inline update_par already restores mu0 exactly when the last member leaves. The constructor of MGauss1 breaks that rule from the start, and its check repeats the same rounding.

One unit in the last place looks harmless until lambda0 moves. The lambda0 step in set_baseline uses f = (x - lambda0)/(n + x) and adds f*(mu0 - m) to the mean. For n = 0 and a move from 3 to 1e-8, f is about -3e8. The offset of 1.4e-17 becomes about 4.2e-9, so the stored mean ends near 0.1000000042 although lambda0 has no influence at all on the mean of an empty component.

A worse case exists even when the empty component's mean is already exactly mu0. If lambda0 goes from 5 to the smallest normal double, about 2.2e-308, then f is roughly -2.2e308, which overflows to -Inf. The difference mu0 - m is 0, and -Inf times 0 is NaN. That value lands in the stored mean, and a log_post formed from it is NaN as well. The target value is not absurd, because positive_gamma_draw floors its result at precisely DBL_MIN and lambda0 probably takes its sampled values from there.

The second situation is an occupied component whose data lie far from zero. Take 1000 rows near 1e9. Their running sum approaches 1e12, where neighbouring doubles are about 1.2e-4 apart, so a single late addition can round by up to 6e-5. These errors accumulate over the rows before the division by n + lambda0, and the resulting mean can be off by several times the spacing of doubles at 1e9, which is about 1.2e-7.

This matters because log_post contains kappa*|m - centre|^2/(2*sigma2), with kappa = lambda0 + n. With kappa near 1000, sigma2 = 1 and a mean one unit from the centre, an error of 1e-6 in m moves that term by about 1e-3. The check reports differences above 1e-4, so summation error alone could produce a report about a chain that has done nothing wrong.

The classes already hold the right reference point. `centre` is the column mean of the data, and log_post is measured from it for this very reason. If I sum the deviations y - centre, the subtraction of nearby doubles is exact or nearly so, and the sum stays at the order of the data's spread. The posterior mean is then centre + (S + lambda0*(mu0 - centre))/(lambda0 + n), where S is the sum of deviations. Expanding it gives back the original formula.

I considered a running mean instead, as running_mean_update does for the univariate statistics. It prevents overflow, but each step still rounds at the magnitude of the data, and those roundings build up over the rows at much the same rate as in the raw sum. Deviations from a fixed centre remove that growth, and the only rounding left at the data's magnitude is the final one that stores m. That last rounding is unavoidable as long as the mean itself is what the class stores.

A small example confirms that ordinary results stay put. Take rows 1 and 3 in one component with centre 2, lambda0 = 2 and mu0 = 1. Today the mean is (4 + 2)/(2 + 2) = 1.5. With deviations the sum is 0, and 2 + (0 + 2*(1 - 2))/4 is also 1.5. For less tidy inputs the two forms may differ in the last digits, and log_post may differ accordingly.

For the empty case I prefer an explicit n == 0.0 branch that copies mu0 over any algebraic rearrangement. Even the centred formula would give centre + (mu0 - centre), which need not round back to mu0. The comparison is safe because sizes are counts held in doubles. The same copy belongs in the lambda0 step before f is formed, so neither the magnification nor the infinite factor can arise for n = 0. With the two moves above, the new result is exactly 0.1 each time.

Occupied components keep the present re-weighting in the lambda0 step. With n of at least 1, the denominator n + x cannot fall below 1, so f stays finite for any finite lambda0. There is also no allocation at hand in that function from which a sum could be rebuilt, so the in-place move is the sensible choice there.

The four places that build means should share one implementation, because a check that used different arithmetic from the constructor would compare two rounding patterns. I put the row step and the final mean into small templates next to data_centre, reaching a class through its public data, centre, mu0, lambda0 and D. Both constructors can call them in their bodies, since those members are set in the initialiser list by then. The result may be written over the sum, which lets check keep a single matrix.

Bounds behaviour needs a little care. In MGauss1 the size access atom_sizes(k) or sizes(k) comes before the column pointer is taken, so an out-of-range label still throws there first. Row access stays data(i, d), which keeps its own bounds check. In the inf_MGauss1 constructor, the zero column for a new slot is still pushed by the first callback, and only the second callback's arithmetic differs. The comments that speak of plain row sums, including the opening one, have to be brought into line.

A test should build an MGauss1 with an unused component, mu0 = 0.1 and lambda0 = 3, and require its column of atom_means to equal mu0 with no tolerance. It should then call update_atoms with 1e-8 at index D and require the same, and repeat from lambda0 = 5 down to DBL_MIN. For occupied components, a useful case shifts the data and mu0 by a large constant, compares m - centre with the unshifted fit within a few spacings at that magnitude, and confirms for both classes that check stays silent right after construction.

@@ -4,8 +4,14 @@
  * constructor builds the sizes and means from the starting allocation, fills the predictive terms
  * with refresh_pred, and computes log_post once. update_hyperpars first runs the scalar slice
  * updates, then the baseline Gibbs block; any change to mu0 or lambda0 goes through update_atoms,
- * so the stored means follow it. check rebuilds the sums from an allocation and compares the log
+ * so the stored means follow it. check rebuilds the means from an allocation and compares the log
  * posterior with the tracked log_post.
+ *
+ * Wherever means are built from rows (the constructors and check), the rows are summed as
+ * deviations from the data's centre, not as raw values: for data far from zero a raw sum rounds at
+ * the size of n*|y|, and that error would reach log_post through kappa*|m - c|^2. A component
+ * without members has the mean mu0 bit for bit, at the start, in check and after a change of
+ * lambda0.
  */
 #include <RcppArmadillo.h>
 
@@ -35,6 +41,36 @@
   // D values to read.
   if (data.n_rows == 0) return arma::Col<double>(data.n_cols, arma::fill::zeros);
   return arma::mean(data, 0).t();
+}
+
+// Adds row i of the data, measured from the centre, to the sum S of its component. The deviations
+// are of the order of the data's spread, so their sum keeps its digits however far from zero the
+// data lie.
+template <class KK>
+void add_deviation(const KK& k, const arma::uword& i, double* S) {
+  for (unsigned int d = 0; d < k.D; ++d) S[d] += k.data(i, d) - k.centre[d];
+}
+
+// The posterior mean of a component without members: mu0 itself, copied rather than computed, since
+// lambda0*mu0/lambda0 need not round back to mu0.
+template <class KK>
+void set_to_prior_mean(const KK& k, double* m) {
+  for (unsigned int d = 0; d < k.D; ++d) m[d] = k.mu0[d];
+}
+
+// Posterior mean m of a component of size n whose deviations from the centre c sum to S. This is
+// (sum of rows + lambda0*mu0)/(lambda0 + n) with c taken out of every term; m may be S itself.
+template <class KK>
+void posterior_mean(const KK& k, const double& n, const double* S, double* m) {
+  if (n == 0.0) {
+    set_to_prior_mean(k, m);
+    return;
+  }
+  const double kappa = k.lambda0 + n;
+  // For example, rows 1 and 3 with c = 2 give S = 0; lambda0 = 2 and mu0 = 1 then give
+  // 2 + (0 + 2*(1-2))/4 = 1.5, the same as (4+2)/(2+2).
+  for (unsigned int d = 0; d < k.D; ++d)
+    m[d] = k.centre[d] + (S[d] + k.lambda0 * (k.mu0[d] - k.centre[d])) / kappa;
 }
 
 // Log marginal likelihood of a component of size n with posterior mean m, less
@@ -100,6 +136,14 @@
     for (std::size_t c = 0; c < J; ++c) {
       const double n = k.atom_sizes[c];
       double* m = k.mean_of(c);
+      // The mean of an empty component is mu0 whatever lambda0 is. The factor f below would be
+      // (x - lambda0)/x: for a small x it magnifies any offset from mu0, and once it overflows
+      // (lambda0 = 5 -> x = DBL_MIN) Inf * 0 makes the mean NaN.
+      if (n == 0.0) {
+        set_to_prior_mean(k, m);
+        continue;
+      }
+      // With n >= 1 the denominator n + x is at least 1, so f is finite.
       // Solving the old mean for the row sum and re-weighting gives m' = m + (x - lambda0)/(n +
       // x)*(mu0 - m); for example, lambda0 = 1 -> x = 3 with n = 1 moves m halfway to mu0.
       const double f = (x - k.lambda0) / (n + x);
@@ -193,15 +237,14 @@
   for (arma::uword i = 0; i < allocation.n_elem; ++i) {
     const unsigned int k = allocation(i);
     atom_sizes(k) += 1.0;
-    double* s = sums.colptr(k);
-    for (unsigned int d = 0; d < D; ++d) s[d] += data(i, d);
+    // atom_sizes(k) above has checked the label, so the raw column pointer is safe here.
+    add_deviation(*this, i, sums.colptr(k));
     // cluster_members is filled only when gibbs is false, and .at throws on a label past its end.
     if (!gibbs) cluster_members.at(k).push_back(static_cast<unsigned int>(i));
   }
   for (unsigned int k = 0; k < K; ++k) {
-    // For example, n = 2, row sum 4, lambda0 = 2 and mu0 = 1 give (4+2)/(2+2) = 1.5; an empty
-    // component gets mu0.
-    atom_means.col(k) = (sums.col(k) + lambda0 * mu0) / (atom_sizes(k) + lambda0);
+    // An empty component gets exactly mu0.
+    posterior_mean(*this, atom_sizes(k), sums.colptr(k), atom_means.colptr(k));
     refresh_pred(k);
   }
   log_post = log_post_from(atom_sizes.memptr(), atom_means.memptr());
@@ -252,9 +295,14 @@
   for (arma::uword i = 0; i < allocation.n_elem; ++i) {
     const unsigned int k = allocation(i);
     sizes(k) += 1.0;
-    for (unsigned int d = 0; d < D; ++d) means(d, k) += data(i, d);
-  }
-  for (unsigned int k = 0; k < n_atoms; ++k) means.col(k) = (means.col(k) + lambda0 * mu0) / (sizes(k) + lambda0);
+    add_deviation(*this, i, means.colptr(k));
+  }
+  // Each column holds the sum of deviations up to here and is turned into the posterior mean in
+  // place, by the same arithmetic as in the constructor.
+  for (unsigned int k = 0; k < n_atoms; ++k) {
+    double* m = means.colptr(k);
+    posterior_mean(*this, sizes(k), m, m);
+  }
   // Reports the gap between the tracked log_post and one rebuilt from the allocation alone.
   report_log_post_diff(log_post, log_post_from(sizes.memptr(), means.memptr()));
 }
@@ -309,18 +357,14 @@
   atom_means.init(D, mgauss_slot_reserve(n_obs));
   slot_rows sums;
   sums.init(D, mgauss_slot_reserve(n_obs));
-  // The first lambda adds a zero sum column for each new component; the second adds row i to the
-  // sums of slot s.
+  // The first lambda adds a zero sum column for each new component; the second adds row i, as its
+  // deviation from the centre, to the sums of slot s.
   n_atoms = relabel_allocation(
       cluster_members, label2atom, allocation, n_obs, gibbs, atom_sizes, [&] { sums.push_zeros(); },
-      [&](unsigned int i, unsigned int s) {
-        double* S = sums[s];
-        for (unsigned int d = 0; d < D; ++d) S[d] += data(i, d);
-      });
+      [&](unsigned int i, unsigned int s) { add_deviation(*this, i, sums[s]); });
   arma::Col<double> m(D);
   for (unsigned int j = 0; j < n_atoms; ++j) {
-    const double n = atom_sizes[j];
-    for (unsigned int d = 0; d < D; ++d) m[d] = (sums[j][d] + lambda0 * mu0[d]) / (n + lambda0);
+    posterior_mean(*this, atom_sizes[j], sums[j], m.memptr());
     atom_means.push_back(m.memptr());
     // Placeholders give refresh_pred(j) slots to write into.
     atom_pred_var.push_back(0.0);
@@ -399,8 +443,11 @@
   // Groups are numbered by first appearance, so labels in the allocation need not be contiguous.
   const arma::uword J = group_sizes_by_first_appearance(allocation, group, sizes);
   arma::Mat<double> means(D, J, arma::fill::zeros);
-  for (arma::uword i = 0; i < allocation.n_elem; ++i)
-    for (unsigned int d = 0; d < D; ++d) means(d, group[i]) += data(i, d);
-  for (arma::uword j = 0; j < J; ++j) means.col(j) = (means.col(j) + lambda0 * mu0) / (sizes[j] + lambda0);
+  for (arma::uword i = 0; i < allocation.n_elem; ++i) add_deviation(*this, i, means.colptr(group[i]));
+  // From sums of deviations to posterior means in place, as in the constructor.
+  for (arma::uword j = 0; j < J; ++j) {
+    double* m = means.colptr(j);
+    posterior_mean(*this, sizes[j], m, m);
+  }
   report_log_post_diff(log_post, log_post_from(sizes, means.memptr()));
 }
